A ripple image is a .rpl and a .raw that share a stem, but the partner is found only if its stem is spelled exactly alike and its extension is all lower case, all capitals, or capitalised. With cube.rpl beside Cube.raw, or beside cube.rAW, the partner is missed on a case-sensitive file system, although the pair is plain to see. Find the partner whichever of the two is named, even when stem or extension differ in upper and lower case. Spellings found today must keep precedence. If differently capitalised files leave the pairing ambiguous, find no partner rather than guess.

besideFile takes a stem and a short list of endings, appends each ending to the stem and returns the first result that is a regular file. The stem is used exactly as it came from the path the user named, so the only variation it allows is in the ending, and only among the spellings in the list. The comment there mentions .raw winning over .RAW, which shows that differing capitals are already expected, but only in the extension.

The need comes from where such pairs live. Ripple files are often written on a system whose file names ignore case and then copied to one where they do not. There cube.rpl and Cube.raw are two unrelated names, and the lookup misses. splitExtension already lower-cases the extension so that RAW and raw compare equal, so the code is tolerant about the file that was named and strict about the file beside it. That is the inconsistency I want to remove.

Take cube.rpl beside Cube.raw. Today the lookup tries the stem cube with each ending of the list, none of those names exists on a case-sensitive file system, and the result is std::nullopt. With the fallback, the directory is listed, Cube.raw splits into the stem Cube and the extension raw, the lower-cased stem equals cube, and the function returns Cube.raw. Take CUBE.RAW beside Cube.rpl, with the .raw named: today CUBE.rpl and its variants are tried and missed, while the listing finds Cube.rpl.

Adding more endings to the lists would not solve this. Three letters have eight spellings, which could be enumerated, but the stem can have any length and its spellings cannot. Listing the directory and comparing lower-cased names covers both parts with one rule. I keep the exact attempts in front of it, for two reasons: every pair that is found today is found in the same order and with the same result, and the ordinary case costs no directory listing.

Because besideFile keeps its signature, the code that calls it needs no change. The head comment says that openFile runs the same tests as openImageFile, so both should gain the new pairing together; that matters, because a .raw that one accepts and the other passes on to the spectrum reader would be confusing. The fallback needs one lower-case ending to look for, and I use the first of the list, which the comment on besideFile now states as a requirement.

Ambiguity is the part that needs care. On a case-sensitive file system Cube.raw and CUBE.raw can both lie beside cube.rpl, and directory order is no reason to choose either. A subtler case is cube.rpl and Cube.rpl with only Cube.raw: that .raw belongs to Cube.rpl, and giving it to cube.rpl could show counts under the wrong header. So besideAnyCase collects both .raw and .rpl files of the stem, keyed by extension, and gives up as soon as one extension turns up twice. Naming Cube.rpl in that directory still works, because the exact attempt succeeds before any listing takes place.

When the pairing is ambiguous the function returns std::nullopt, the same answer as for a missing partner. The error kinds probably have none for two candidates, and adding one would reach beyond this file. The existing refusal names the stem, which still tells the user which name is expected, and renaming the right file to match settles the matter.

The listing uses std::filesystem with a std::error_code, because bad input is reported through Result here and a directory that may be entered but not listed must not cause an exception. If opening or advancing the iterator fails, nothing is returned, even when a match was already seen, since a second one could have gone unnoticed. A stem without a slash lists the current directory but returns the bare file name, so the path keeps the form the user gave. isRegularFile runs only on entries whose stem and extension match, so a large directory costs name comparisons and very few stat calls, and a directory called Cube.raw is skipped as it is today.

The lower-casing moves out of splitExtension into lowered, so that stems and extensions follow the same rule. It works byte by byte, as the existing loop does, so accented letters in UTF-8 names should still have to match exactly. I accept that: proper case folding would need a Unicode library, and the pairs in question mostly differ in plain letters.

Tests should pin down both directions, naming cube.rpl beside Cube.raw and naming the .raw of such a pair, as well as cube.rAW for the extension alone. They should check that cube.raw still wins when Cube.raw also exists, and that two candidates, or two headers competing for one .raw, give no partner. These cases need a case-sensitive file system and should be skipped elsewhere. It still has to be checked whether the public description of openImageFile should mention the wider match.

@@ -2,8 +2,10 @@
  * Opens a file as a spectrum image or, failing that, as a single spectrum. The first 64 KiB of a
  * file decide between bcf and ripple by their content. A .raw file is accepted by its extension
  * when a .rpl with the same stem lies beside it. A ripple image is opened from its .rpl text
- * together with the .raw found next to it, whichever of the two was named. openFile runs the same
- * tests as openImageFile and otherwise passes the path to the spectrum reader.
+ * together with the .raw found next to it, whichever of the two was named. The names of the two may
+ * differ in upper and lower case, as long as that leaves no doubt which files belong together.
+ * openFile runs the same tests as openImageFile and otherwise passes the path to the spectrum
+ * reader.
  */
 #include "open.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace image {
 
@@ -34,6 +39,14 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The text with its letters in lower case, byte by byte.
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The path without its extension, and the extension in lower case.
 std::pair<std::string, std::string> splitExtension(const std::string &path)
 {
@@ -43,20 +56,45 @@
     // extension; the extension is lower-cased so that RAW and raw compare equal.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {path, {}};
-    std::string extension = path.substr(dot + 1);
-    for (char &c : extension)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return {path.substr(0, dot), extension};
+    return {path.substr(0, dot), lowered(path.substr(dot + 1))};
 }
 
-// The first of stem + each ending that is a regular file, or nothing.
+// The regular file called stem + ending when upper and lower case count as the same, or nothing.
+// `ending` is .raw or .rpl, in lower case.
+std::optional<std::string> besideAnyCase(const std::string &stem, const std::string &ending)
+{
+    const std::size_t slash = stem.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? std::string() : stem.substr(0, slash + 1);
+    const std::string wanted = lowered(stem.substr(directory.size()));
+    std::map<std::string, std::string> files; // the .raw and the .rpl of this stem, by ending
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        const auto [entryStem, extension] = splitExtension(name);
+        if ((extension != "raw" && extension != "rpl") || lowered(entryStem) != wanted ||
+            !isRegularFile(directory + name))
+            continue;
+        // Two headers or two raw files may belong to two images, and nothing tells which pair up.
+        if (!files.emplace("." + extension, directory + name).second)
+            return std::nullopt;
+    }
+    const auto match = files.find(ending);
+    // A listing that broke off may have missed a second candidate.
+    if (failed || match == files.end())
+        return std::nullopt;
+    return match->second;
+}
+
+// The first of stem + each ending that is a regular file; failing that, the one file whose name
+// differs from stem + the first ending, which is in lower case, only in upper and lower case.
 std::optional<std::string> besideFile(const std::string &stem, std::initializer_list<const char *> endings)
 {
     // The endings are tried in order, so .raw wins over .RAW when both exist.
     for (const char *ending : endings)
         if (isRegularFile(stem + ending))
             return stem + ending;
-    return std::nullopt;
+    return besideAnyCase(stem, *endings.begin());
 }
 
 Result<std::string> headOf(const ByteSource &bytes, std::size_t limit)
